The storage ledger tests only exercise a process that dies without clean-up. A process that stops in order frees its pool and calls `retireOwnSegmentLedger()`, and this test program never takes that path, so a regression there would go unnoticed until segments pile up. Please cover the orderly end in a separate process. Once it has ended, its segments, key files and ledger entries should be gone without the start-up cleanup having run. A reader still attached to a piece should go on reading it until it detaches. A helper process killed by a signal must not count as a clean exit.

The helper process in this test program has one way to end. It makes a `ZSharedPool`, reports the native keys through one pipe, then blocks in `read` on a second pipe. When the parent closes its end, `read` returns 0 and the child calls `::_exit(0)` with the pool still allocated. That models a crash well, but it says nothing about a process that stops properly.

The orderly path has its own contract. The `ZSharedPool` destructor releases every piece, a segment that an object created is removed together with its key file, and `retireOwnSegmentLedger()` then settles the process's ledger, which goes when nothing of it is left. If any of those steps broke, the next start would probably sweep up the remains, which is exactly why the fault could stay hidden. The test therefore has to look at the state straight after the process ends.

The work has to happen in a child. Calling `retireOwnSegmentLedger()` in the test process itself would settle the ledger of the process that runs the other test, and could disturb what that test expects of its own pool. A child has its own ledger and its own lifetime, and the existing helper already supplies the pool, the key list and the synchronisation.

The second pipe can carry the choice between the two endings without a new channel. End of file keeps its present meaning, a crash. One byte means that the child should delete the pool, retire its ledger and then exit. Today a byte on that pipe makes `read` return 1, the comparison with 0 fails, and the child leaves with status 2 and its pool untouched. With the new branch, the same byte leads to the clean-up and status 0. A failed key report or a failed `read` still gives status 2.

I prefer this to a constructor flag that fixes the ending in advance. With a flag, the child would still need the pipe to know when to go, and the parent would have two things to keep consistent. Two methods, `crash()` and `retire()`, let each test state the ending at the point where it happens. The type name `CrashingChild` would then be wrong half the time, so it becomes `PoolChild`, with its comment and its one existing use adjusted.

The exit status needs attention at the same time. `crash()` returns `WEXITSTATUS(status)` without asking whether the child exited at all. If a child is killed by signal 11 and dumps no core, the raw status is 11, and `WEXITSTATUS` takes the next byte up, which is 0. That reads as success. It matters more once the child runs the pool's destructor and the ledger code, because a fault there is precisely what the test should catch. Checking `WIFEXITED` first and returning -1 otherwise makes that case fail, while a normal exit with 0 or 2 is reported as before.

To see whether the ledger is settled, the test needs to find it. I do not want to rely on how a ledger file is named, so the helper goes through the files of `segmentKeyFolder(::geteuid())`, where the ledger is documented to live, and gives each one to `parseSegmentLedger`. It reports whether any of them names a given key file. Other files in that folder yield no matching line. The pool name comes from a fresh UUID, so an unrelated process's ledger should not name the same key file either.

This lookup must be asserted in both directions. If the test only checked that no ledger names the key file afterwards, a lookup in the wrong folder would pass every time. So for a child with two pieces, I first require both segments to exist and both key files to be named by a ledger. After `retire()` returns 0, I require that both segment ids are unknown to `shmctl`, both key files are absent and no ledger names either of them.

The new tests deliberately leave `removeStaleSharedSegments()` alone. Calling it after the orderly end could remove leftovers and hide the failure being looked for. It also acts on every dead process of the user, so if the tests run as parallel processes it could take segments whose removal the crash test counts. Checking the state directly gives a sharper statement and avoids that interference.

The second case is a client that still maps a piece when its maker stops. On Linux a segment marked for removal stays mapped until its last attachment goes. With one piece, the parent attaches read-only, lets the child retire, and then expects the key file to be gone while the header still reads version 1 and drive `'C'`. After `shmdt`, `segmentExists` must be false for that id. This differs from the crash case, where an attached segment waits for a later cleanup. I follow the segment by its id, as the existing helpers do, because the key file no longer exists by then.

Placement matters slightly. The new tests go ahead of the crash test because that one creates a pool in the parent, while the new ones create pools only in their children. They therefore fork from a parent that has not yet made a segment in this suite, just as the crash test does today. None of them leaves a ledger behind on success, so the crash test's counts of 0, 2 and 1 keep their meaning.

For the crash path itself, the pipe is still closed without a byte, the child still exits without deleting its pool, and the checks of the crash test stay as they are. The only other addition is a direct include of `storage/ZSharedSegment.h`, since the lookup now uses `segmentKeyFolder` by name, and the opening comment gains a sentence on the orderly end.

@@ -1,8 +1,10 @@
 // Segments left by a crashed process: the ledger of every segment a process
 // creates, and the start-up cleanup that removes what dead processes left
-// unattached while sparing live processes and attached readers.
+// unattached while sparing live processes and attached readers. A process
+// that ends in order leaves that cleanup nothing to do.
 #include "storage/ZSegmentLedger.h"
 #include "storage/ZSharedPool.h"
+#include "storage/ZSharedSegment.h"
 
 #include <QDir>
 #include <QFile>
@@ -33,10 +35,25 @@
     return id != -1 && ::shmctl(id, IPC_STAT, &info) == 0;
 }
 
+// Whether any ledger in this user's key folder names the key file.
+bool ledgerNames(const QString& keyFile)
+{
+    const QDir folder(segmentKeyFolder(::geteuid()));
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        QStringList named;
+        if (file.open(QIODevice::ReadOnly)
+            && parseSegmentLedger(file.readAll(), folder.path(), &named) && named.contains(keyFile))
+            return true;
+    }
+    return false;
+}
+
 // A child process that made a pool of `pieces` pieces and reported their
-// native keys; once crash() is called it dies without any clean-up.
-struct CrashingChild {
-    explicit CrashingChild(int pieces)
+// native keys; it then waits for crash() or retire() to end it.
+struct PoolChild {
+    explicit PoolChild(int pieces)
     {
         int keys[2], hold[2];
         if (::pipe(keys) != 0 || ::pipe(hold) != 0)
@@ -45,14 +62,19 @@
         if (pid == 0) {
             ::close(keys[0]);
             ::close(hold[1]);
-            auto* pool = new ZSharedPool(QUuid::createUuid().toString(), 'C');   // never freed
+            auto* pool = new ZSharedPool(QUuid::createUuid().toString(), 'C');   // a crash never frees it
             QByteArray text;
             for (int i = 0; i < pieces; ++i)
                 text += pool->appendPiece()->nativeKey().toUtf8() + '\n';
             char any;
             const bool ok = ::write(keys[1], text.constData(), size_t(text.size())) == text.size();
             ::close(keys[1]);
-            ::_exit(ok && ::read(hold[0], &any, 1) == 0 ? 0 : 2);   // no destructors
+            const ssize_t told = ok ? ::read(hold[0], &any, 1) : -1;
+            if (told == 1) {   // a byte asks for the orderly end
+                delete pool;
+                retireOwnSegmentLedger();
+            }
+            ::_exit(told >= 0 ? 0 : 2);   // no other destructors
         }
         ::close(keys[1]);
         ::close(hold[0]);
@@ -65,12 +87,22 @@
         ::close(keys[0]);
         keyFiles = QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
-    int crash()
+    // Dies without any clean-up.
+    int crash() { return finish(); }
+    // Frees its pool and retires its ledger first, as an orderly stop does.
+    int retire()
+    {
+        const bool told = ::write(holdFd, "r", 1) == 1;
+        const int status = finish();
+        return told ? status : -1;
+    }
+    // The child's exit status; -1 when a signal killed it.
+    int finish()
     {
         ::close(holdFd);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        return WEXITSTATUS(status);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     pid_t pid = -1;
@@ -80,9 +112,45 @@
 
 } // namespace
 
+// Neither orderly-end test runs the start-up cleanup: it could hide leftovers.
+TEST(StorageLedger, AnOrderlyEndLeavesNoSegmentKeyFileOrLedger)
+{
+    PoolChild child(2);
+    ASSERT_EQ(child.keyFiles.size(), 2);
+    QList<int> ids;
+    for (const QString& k : child.keyFiles) {
+        ids.append(segmentId(k));
+        ASSERT_TRUE(segmentExists(ids.last()));
+        EXPECT_TRUE(ledgerNames(k)) << k.toStdString();
+    }
+    EXPECT_EQ(child.retire(), 0);
+    for (int i = 0; i < ids.size(); ++i) {
+        const QString& key = child.keyFiles[i];
+        EXPECT_FALSE(segmentExists(ids[i])) << key.toStdString();
+        EXPECT_FALSE(QFile::exists(key));
+        EXPECT_FALSE(ledgerNames(key));
+    }
+}
+
+TEST(StorageLedger, AReaderKeepsItsPieceAfterTheMakersOrderlyEnd)
+{
+    PoolChild child(1);
+    ASSERT_EQ(child.keyFiles.size(), 1);
+    const int id = segmentId(child.keyFiles[0]);
+    void* view = ::shmat(id, nullptr, SHM_RDONLY);
+    ASSERT_NE(view, (void*)-1);
+    EXPECT_EQ(child.retire(), 0);
+    EXPECT_FALSE(QFile::exists(child.keyFiles[0]));
+    const auto* header = static_cast<const PieceHeader*>(view);
+    EXPECT_EQ(header->version, 1u);
+    EXPECT_EQ(header->drive, DWORD('C'));
+    ::shmdt(view);
+    EXPECT_FALSE(segmentExists(id));   // the last reader took it along
+}
+
 TEST(StorageLedger, ACrashedRunsSegmentsAreRemovedOnceNoReaderHoldsThem)
 {
-    CrashingChild child(3);
+    PoolChild child(3);
     ASSERT_EQ(child.keyFiles.size(), 3);
     QList<int> ids;
     for (const QString& k : child.keyFiles) {
